No test pins what happens to a vq_properties.h that starts with a UTF-8 byte order mark but holds a stray Windows-1250 byte. Please cover that it is refused with the offending line named, so that a user's header cannot be silently damaged.

SetAsteriskDefaultsLine promises two reasons for returning false with its output untouched: no line holds USE_ASTERISK_DEFAULTS, or the text after a byte order mark does not decode whole. In the second case its optional fourth argument, undecodable, says what is wrong and where. headerWithoutWordNotRewritten uses a header without the word, so it exercises the first reason. The rule about undecodable text probably has no test of its own, although it protects a file that belongs to the user. A decoder that substitutes a replacement character would lose the original byte when the header is written back.

I want a separate slot that calls SetAsteriskDefaultsLine directly. The table behind asteriskLineRules has no place for the text in undecodable, so using it would mean another column and a value in every row for the sake of one case. I also stay away from WriteProjectFolder here, because how a whole run reports such a header is a separate question, and it would blur what this test proves.

The input is a marked header whose second line is a comment with the single byte 0xB3, and whose third line is the define with value 0. The byte 0xB3 is a letter in Windows-1250, but it is not valid UTF-8 on its own. The word is present, so a false result cannot be explained by a missing define. The call must return false, leave the marker "untouched" in rewritten, and name "line 2" in undecodable. I check only that part of the message, so its remaining wording stays free to change.

A refusal alone would also pass if every marked file were rejected. The test therefore replaces 0xB3 with the UTF-8 bytes 0xC5 0x82 and calls again. That call must return true, leave undecodable empty, and give the same bytes except that the define ends in two tabs and 1. The program itself needs no change, since its declared contract covers both outcomes.

@@ -156,6 +156,7 @@
     void asteriskLineFollowsOption();
     void asteriskLineRules_data();
     void asteriskLineRules();
+    void undecodableHeaderNotRewritten();
     void headerWithoutWordNotRewritten();
     void docFilesUnticked_data();
     void docFilesUnticked();
@@ -517,6 +518,28 @@
     QCOMPARE(rewritten, output.isEmpty() ? QByteArray("untouched") : output);
 }
 
+// A header with a byte order mark is rewritten only when all of its text decodes. Otherwise the
+// output is left alone and the line with the bad bytes is named.
+void TestProjectFolder::undecodableHeaderNotRewritten()
+{
+    // 0xB3 is a letter in Windows-1250 but no UTF-8 on its own.
+    const QByteArray header
+        = "\xEF\xBB\xBF#ifndef H\r\n// \xB3\r\n#define USE_ASTERISK_DEFAULTS 0\r\n";
+    QByteArray rewritten = "untouched";
+    QString undecodable;
+    QVERIFY(!SetAsteriskDefaultsLine(header, true, &rewritten, &undecodable));
+    QCOMPARE(rewritten, QByteArray("untouched"));
+    QVERIFY2(undecodable.contains(QLatin1String("line 2")), qPrintable(undecodable));
+
+    // With the same letter in UTF-8 the header is accepted, so the mark was not the reason.
+    QByteArray repaired = header;
+    repaired.replace("\xB3", "\xC5\x82");
+    undecodable.clear();
+    QVERIFY(SetAsteriskDefaultsLine(repaired, true, &rewritten, &undecodable));
+    QVERIFY2(undecodable.isEmpty(), qPrintable(undecodable));
+    QCOMPARE(rewritten, QByteArray(repaired).replace("DEFAULTS 0", "DEFAULTS\t\t1"));
+}
+
 void TestProjectFolder::headerWithoutWordNotRewritten()
 {
     // LF line ends and no final break: any rewrite would show.
